When something goes wrong in the pipe benchmark, its output rarely says what. A failed echo is reported only as a write or a read, although the read text also covers a frame that came back changed. An unexpected answer to a Status request is called just "another answer", even when the service explained itself. A failed wait in the echo server and a failed random fill for a pipe name are not reported at all. Please have these failures state their cause, and have the echo server carry on with a fresh instance after a failed wait.

The benchmark is meant to report rather than fail, so its messages are the only thing a reader has when a run goes badly. In several places the code has a precise cause in hand and discards it. I want to carry those causes through to the output and leave successful exchanges as they are.

The clearest case is the echo client. It tests the result of `write_frame` inside the condition, so the error text that this `Result<void>` carries is gone before `stats.failed("echo: write")` runs. The read side is worse, because `!back || *back != body` joins two different events under "echo: read". One is a transport failure, for which `FrameReadError` distinguishes a timeout, an end of stream, an I/O error and an invalid length. The other is a frame that arrived intact with the wrong content, which points at the server and not at the pipe.

The Status client has the same weakness. Any response that is not a Status with the expected digest becomes "exchange: another answer". An `IpcResponse` can hold an `Error` with a message, and that message is exactly what a reader needs. A Status with another digest is a different problem again: the stand-in core on disk probably does not match the one the server was configured with. Both digests are available at that point, so the text can show them side by side.

In the echo server, `serve` acts on the outcome of a wait only when it holds a `LocalStream`. `PipeWaitOutcome` has two further alternatives, a time-out and an `OsError`. Ignoring the time-out is right, since the instance keeps listening. Ignoring the `OsError` is not, because `wait_for_client` is documented to leave the instance as it is after a failure, for the caller to replace. Today the loop goes back to the same instance without a word, and if that instance is broken, the clients see failures whose origin is never reported.

For that case I drop the instance and let the top of the loop create the next one, which it already does whenever `listening` is empty. Returning from the coroutine would be simpler, but one failed wait would then end the echo side for the rest of the run. If the replacement cannot be created either, the existing creation check deals with it. I do not add a pause between attempts, because the present loop has none after a failed wait.

A wait that fails over and over could flood standard error, so `serve` remembers whether the previous wait failed and writes one line per run of failures. Any other outcome, a client or a time-out, clears that memory, so a later and separate failure is reported again. The `OsError` pointer refers into `outcome`, which lives until the end of the loop body, so reading it after the stream branch is safe.

The random fill in `unique_name` is cast to void. If it fails, the array probably keeps its zero bytes and the name loses the part that separates two runs. A second run at the same time could then be refused the name for a reason that is hard to guess. I only write a line with the system's text and keep the name, because a single run still works with it and the benchmark should go on reporting.

The texts belong in small functions beside the clients, so that the exchange code stays short. They also keep the measurement honest: `echo_once` probably runs inside a timed section, so no message may be built on the successful path. For that reason I pass the size and the cause to a function only once a failure is known, instead of preparing a prefix before each frame. The extra local that holds the write result costs nothing worth measuring.

Take an echo frame of 98 bytes whose connection the server closes before answering. The present code records "echo: read", and the new code records "echo of 98 bytes: the server closed the pipe". If 98 bytes come back with one byte changed, the present text is again "echo: read", while the new one is "echo of 98 bytes: 98 bytes came back that differ from those sent". For a Status request answered with an `Error` whose message is "busy", "exchange: another answer" becomes "exchange: the service answered with an error: busy".

A check of this should pin down that each `FrameReadError` value gives its own text, that a changed echo is told apart from a failed read, and that a Status without a digest is described without reading an empty optional, which `value_or` takes care of. For `serve`, it should confirm that two failed waits in a row give one line and that a new instance is created after each. The conditions that count an exchange as failed stay the same, so the failure counts keep their meaning.

@@ -59,7 +59,10 @@
 
 std::string unique_name(const char* role) {
     std::array<std::uint8_t, 8> random{};
-    (void)fill_random(random);
+    if (const auto filled = fill_random(random); !filled) {
+        std::fprintf(stderr, "no random bytes for the %s pipe name: %s\n", role,
+                     filled.error().text.c_str());
+    }
     return std::string("\\\\.\\pipe\\kavo-bench-") + role + "-" + hex_lower(random);
 }
 
@@ -75,6 +78,7 @@
     const auto executor = co_await asio::this_coro::executor;
     PipeEndpoint endpoint(executor, name);
     std::optional<PipeInstance> listening;
+    bool wait_failed = false;
     while (!stop) {
         if (!listening) {
             auto instance = endpoint.create_instance();
@@ -94,6 +98,17 @@
             }
             asio::co_spawn(executor, connection(std::move(*stream)), asio::detached);
         }
+        // A failed wait leaves the instance for us to replace; one line is
+        // written per run of failures.
+        const auto* error = std::get_if<OsError>(&outcome);
+        if (error != nullptr) {
+            if (!wait_failed) {
+                std::fprintf(stderr, "cannot wait for a client of %s: %s\n", name.c_str(),
+                             error->text.c_str());
+            }
+            listening.reset();
+        }
+        wait_failed = error != nullptr;
     }
 }
 
@@ -135,6 +150,38 @@
     }
 };
 
+// The failure texts below are built only once something failed, so that they
+// cost the measured exchanges nothing.
+std::string read_failure(FrameReadError error) {
+    switch (error) {
+        case FrameReadError::timed_out:
+            return "the read timed out";
+        case FrameReadError::end_of_stream:
+            return "the server closed the pipe";
+        case FrameReadError::io_error:
+            return "the read failed";
+        case FrameReadError::invalid_length:
+            return "the frame length is invalid";
+    }
+    return "unknown read error";
+}
+
+std::string echo_failure(std::size_t size, const std::string& why) {
+    return "echo of " + std::to_string(size) + " bytes: " + why;
+}
+
+// What came instead of a Status with the stand-in core's digest.
+std::string unexpected_answer(const IpcResponse& response) {
+    if (const auto* error = std::get_if<IpcResponse::Error>(&response.value)) {
+        return "the service answered with an error: " + error->message;
+    }
+    if (const auto* status = std::get_if<IpcResponse::Status>(&response.value)) {
+        return "a Status with core digest " + status->core_sha256.value_or("(none)") +
+               ", expected " + core_digest;
+    }
+    return "an answer that is neither a Status nor an error";
+}
+
 asio::awaitable<bool> status_once(const std::string& name, ClientStats& stats) {
     auto connection = co_await connect_pipe(name);
     if (!connection) {
@@ -151,7 +198,7 @@
     }
     const auto* status = std::get_if<IpcResponse::Status>(&response->value);
     if (status == nullptr || status->core_sha256 != core_digest) {
-        stats.failed("exchange: another answer");
+        stats.failed("exchange: " + unexpected_answer(*response));
         co_return false;
     }
     ++stats.connections;
@@ -168,13 +215,19 @@
     LocalStream& stream = connection->stream;
     for (const std::size_t size : ECHO_SIZES) {
         const std::string body(size, 'e');
-        if (!co_await write_frame(stream, body)) {
-            stats.failed("echo: write");
+        auto written = co_await write_frame(stream, body);
+        if (!written) {
+            stats.failed(echo_failure(size, written.error()));
             co_return false;
         }
         auto back = co_await read_frame(stream);
-        if (!back || *back != body) {
-            stats.failed("echo: read");
+        if (!back) {
+            stats.failed(echo_failure(size, read_failure(back.error())));
+            co_return false;
+        }
+        if (*back != body) {
+            stats.failed(echo_failure(size, std::to_string(back->size()) +
+                                                " bytes came back that differ from those sent"));
             co_return false;
         }
     }
